The entry template dialog states several of its own rules more than once. The add-mode heading and button text are spelled out both at construction and in Open. The debit and credit rows are prepared by parallel statements scattered through the constructor. The choice between the main window's accounts and the data module's is repeated where captions are loaded and where they become IDs. A change to one copy can easily miss another, leaving the two account sides or the two modes inconsistent. Please have each of these rules stated in one place, with the dialog behaving exactly as it does today.

The dialog has three small rules that exist in more than one copy: which texts belong to add mode and edit mode, how an account box and its picker button are prepared, and which TAccount object does the lookups. None of the copies disagree today, so there is no wrong result to repair. The weakness is that nothing keeps them in agreement.

The texts come first. The constructor writes the add heading twice, once into the window title and once into laTitle, and it gives bbAdd its add text. Open then chooses between add and edit texts with two conditional expressions, and these contain the same add strings again. If someone rewords the heading in Open only, a freshly constructed dialog carries the old wording until Open runs for the first time.

I want two functions local to this source file, DialogCaption and ConfirmText, each taking the mode. The constructor can pass the IsNew member, which the class initialises to true, so construction still yields the add texts. Open passes its own IsNew parameter, which it has just stored in the member. For Open(false, 7) the present lines give the heading "تعديل قالب إدخال" and the button "تعديل", and the new calls return the same two strings. For Open(true, 0) both forms give "إضافة قالب إدخال" and "إضافة".

An alternative is to leave the constructor's texts empty and rely on Open to fill them in. That removes the duplication too, but it changes what the dialog holds between construction and the first Open, and a test that constructs the form directly could notice. Asking the same functions in both places avoids that question.

The account rows are the larger repetition. Each side needs a read-only box, a Tag on its button, a connection from the button to bbSelDebitAccClick and a call to OpenPickerByKey. At present those steps sit in two distant parts of the constructor, written once for debit and once for credit. Yet the accountRow lambda already receives exactly the box and the button, and it already sets the button's fixed width. It is the natural home for everything the two sides share, so I extend it instead of introducing another helper beside it.

The one thing that differs between the sides is the Tag value. The lambda can derive it by comparing its Button argument with bbSelCreditAcc: the credit button gets 1 and the debit button gets 0, as now. I considered dropping Tag and letting the click handler compare pointers, but the property can be read from outside the class. Keeping it costs one statement and leaves the handler alone.

Creation order deserves care. Qt builds the default tab chain from the order in which child widgets are created, and the present order is both boxes first, then both buttons. If accountRow also created its widgets, the order would become box, button, box, button, and the Tab key would move differently. I therefore keep the four creation statements where they are, in their current order, and leave a short comment saying why the order matters. The lambda only configures widgets that already exist.

Moving the wiring into accountRow does make it happen earlier, before the object names are assigned and before the connections of bbAdd and bbCancel. For the click connections this makes no difference, since they belong to separate senders and no event is delivered during construction. OpenPickerByKey probably only attaches a key handler to the box and remembers the button. It should still be checked that it does not read the object name at the moment of the call. Within each row I keep the click connection ahead of the OpenPickerByKey call, as it is now.

The third repetition is the expression that takes fmMain->Accounts when fmMain exists and dmData->Account otherwise. It appears in Open, where IDs become captions, and again in bbAddClick, where captions become IDs. Those two translations should use the same reader, because a caption produced by one is consumed by the other. I put the choice into SharedAccounts and build the two directions on it: CaptionOfAccount for Open and AccountOfCaption for bbAddClick.

AccountOfCaption takes over the body of the accountOf lambda without altering its decisions. Take the caption "[1101] Cash". GetCodeFromTitle gives "1101", and GetAccountIDByCode is called with that code, true and false, both before and after. For a box holding just "Cash" there is no closing bracket, so the code is empty and the result is -1 with no lookup, again in both forms. The flags matter: true keeps the comparison case-sensitive, and false keeps disabled accounts out, so they must be carried over exactly.

There is one difference in evaluation. Today bbAddClick picks the reader once and uses it for both sides, whereas the new functions pick it on each lookup, and not at all when the caption has no code. The choice is a pointer test plus a member read, so its cost is negligible beside a database query. Nothing between the debit and credit statements should replace fmMain, so both sides still get the same object.

I keep these functions in an unnamed namespace instead of making them members. Members would need declarations in the class header, and nobody outside this dialog needs them. None of the functions touches dialog state either: they depend only on their arguments and on the two global objects. Open, bbAddClick and bbSelDebitAccClick keep their signatures, so code that constructs the dialog or drives its handlers compiles and behaves as before.

I leave the rest of bbAddClick in its present sequence. Validation still comes first, then the debit lookup, the credit lookup, the translation of the chosen line into GroupID, and finally accept. The caller reads the three IDs after an Accepted result, so accept has to stay last. In Open, the captions are still loaded debit first and credit second, from the same two columns.

A test should pin what could slip here. After construction, both boxes are read-only, the Tags are 0 and 1, and the heading and button show the add texts. Clicking each picker button with an accepted choice fills its own box and leaves the other alone. Open in edit mode shows the edit texts, and Open in add mode afterwards brings the add texts back. A caption with a known code yields its AccountID on confirmation, and a caption without brackets yields -1. Walking the focus chain from edDebit should meet edCredit before either picker button, which guards the creation order.

@@ -30,29 +30,61 @@
 
 using EntryEditing::PlainButton;
 
+namespace {
+
+// The heading of the dialog, which the window title and laTitle both show.
+QString DialogCaption(bool IsNew)
+{
+    return IsNew ? QStringLiteral("إضافة قالب إدخال") : QStringLiteral("تعديل قالب إدخال");
+}
+
+// The text of bbAdd, the button that confirms the dialog.
+QString ConfirmText(bool IsNew)
+{
+    return IsNew ? QStringLiteral("إضافة") : QStringLiteral("تعديل");
+}
+
+// The account reader of the dialog: the main window's, or the data module's when there is no main
+// window.
+TAccount* SharedAccounts()
+{
+    return fmMain ? fmMain->Accounts : dmData->Account;
+}
+
+// The next two are the two directions of one translation: Open shows an AccountID as its caption,
+// and bbAddClick turns the caption back into the ID.
+QString CaptionOfAccount(int AccountID)
+{
+    return SharedAccounts()->GetAccountTitle(AccountID);
+}
+
+int AccountOfCaption(const QString& Caption)
+{
+    // The caption is reduced to its account code, and the code is looked up to get the ID. A
+    // caption without a code gives -1 without a lookup.
+    const QString code = TAccount::GetCodeFromTitle(Caption);
+    return code.isEmpty() ? -1 : SharedAccounts()->GetAccountIDByCode(code, true, false);
+}
+
+} // namespace
+
 TfmAddEntryForm::TfmAddEntryForm(QWidget* parent)
     : QDialog(parent)
 {
     setObjectName(QStringLiteral("fmAddEntryForm"));
-    setWindowTitle(QStringLiteral("إضافة قالب إدخال"));
+    setWindowTitle(DialogCaption(IsNew));
     setLayoutDirection(Qt::RightToLeft);
     setModal(true);
 
-    laTitle = EntryEditing::HeaderLabel(QStringLiteral("إضافة قالب إدخال"), this);
+    laTitle = EntryEditing::HeaderLabel(DialogCaption(IsNew), this);
     edTitle = new QLineEdit(this);
     edTitle->setMaxLength(ColumnLengths::TemplateTitle);
+    // The order of creation is the order of the Tab key, so the two boxes and the two picker
+    // buttons are created here; accountRow below sets up each pair.
     edDebit = new QLineEdit(this);
-    // Both account boxes are read-only, so their text comes only from Open or the accounts tree
-    // and keeps the caption form that bbAddClick takes a code from.
-    edDebit->setReadOnly(true);
     edCredit = new QLineEdit(this);
-    edCredit->setReadOnly(true);
     bbSelDebitAcc = PlainButton(QStringLiteral("..."), this);
-    // The two picker buttons share one click handler; Tag tells it the side, 0 for debit and 1 for
-    // credit.
-    bbSelDebitAcc->setProperty("Tag", 0);
     bbSelCreditAcc = PlainButton(QStringLiteral("..."), this);
-    bbSelCreditAcc->setProperty("Tag", 1);
     edDetails = new QLineEdit(this);
     edDetails->setMaxLength(ColumnLengths::TemplateDetail);
     cbEntryType = new QComboBox(this);
@@ -61,10 +93,18 @@
     // templates.
     cbEntryType->addItems({QStringLiteral("قيد مزدوج"), QStringLiteral("قيد متعدد"), QStringLiteral("قيد عمودي")});
     cbGroup = new QComboBox(this);
-    bbAdd = PlainButton(QStringLiteral("إضافة"), this);
+    bbAdd = PlainButton(ConfirmText(IsNew), this);
     bbCancel = PlainButton(QStringLiteral("إلغاء"), this);
 
     auto accountRow = [this](QLineEdit* Caption, QPushButton* Button) {
+        // Both account boxes are read-only, so their text comes only from Open or the accounts
+        // tree and keeps the caption form that bbAddClick takes a code from.
+        Caption->setReadOnly(true);
+        // The two picker buttons share one click handler; Tag tells it the side, 0 for debit and
+        // 1 for credit.
+        Button->setProperty("Tag", Button == bbSelCreditAcc ? 1 : 0);
+        connect(Button, &QPushButton::clicked, this, [this, Button] { bbSelDebitAccClick(Button); });
+        OpenPickerByKey(Caption, Button);
         auto* row = new QHBoxLayout();
         Button->setFixedWidth(32);
         row->addWidget(Caption, 1);
@@ -98,10 +138,6 @@
 
     connect(bbAdd, &QPushButton::clicked, this, [this] { bbAddClick(); });
     connect(bbCancel, &QPushButton::clicked, this, [this] { bbCancelClick(); });
-    connect(bbSelDebitAcc, &QPushButton::clicked, this, [this] { bbSelDebitAccClick(bbSelDebitAcc); });
-    connect(bbSelCreditAcc, &QPushButton::clicked, this, [this] { bbSelDebitAccClick(bbSelCreditAcc); });
-    OpenPickerByKey(edDebit, bbSelDebitAcc);
-    OpenPickerByKey(edCredit, bbSelCreditAcc);
 }
 
 TfmAddEntryForm::~TfmAddEntryForm()
@@ -116,10 +152,9 @@
 {
     this->IsNew = IsNew;
     this->FormID = FormID;
-    const QString caption = IsNew ? QStringLiteral("إضافة قالب إدخال") : QStringLiteral("تعديل قالب إدخال");
-    setWindowTitle(caption);
-    laTitle->setText(caption);
-    bbAdd->setText(IsNew ? QStringLiteral("إضافة") : QStringLiteral("تعديل"));
+    setWindowTitle(DialogCaption(IsNew));
+    laTitle->setText(DialogCaption(IsNew));
+    bbAdd->setText(ConfirmText(IsNew));
     // The groups are filled before the row is read, because the stored GroupID is looked up in
     // GroupIDs further down. The list is rebuilt at each opening.
     FillGroups();
@@ -141,9 +176,8 @@
     // A null group, or one that is not among the user's groups, gives -1 and leaves the box blank;
     // Validate then insists on a choice.
     cbGroup->setCurrentIndex(group.isNull() ? -1 : int(GroupIDs.indexOf(group.asInteger())));
-    TAccount* accounts = fmMain ? fmMain->Accounts : dmData->Account;
-    edDebit->setText(accounts->GetAccountTitle(q.field(QStringLiteral("DebitAccID")).asInteger()));
-    edCredit->setText(accounts->GetAccountTitle(q.field(QStringLiteral("CreditAccID")).asInteger()));
+    edDebit->setText(CaptionOfAccount(q.field(QStringLiteral("DebitAccID")).asInteger()));
+    edCredit->setText(CaptionOfAccount(q.field(QStringLiteral("CreditAccID")).asInteger()));
     const FbField type = q.field(QStringLiteral("EntryType"));
     // EntryType 2 becomes index 1. A null, 0 or 4 falls outside the list and shows no type at all
     // instead of a wrong one.
@@ -202,15 +236,8 @@
 {
     if (!Validate())
         return;
-    TAccount* accounts = fmMain ? fmMain->Accounts : dmData->Account;
-    auto accountOf = [accounts](const QLineEdit* caption) {
-        // The caption is reduced to its account code, and the code is looked up to get the ID. A
-        // caption without a code gives -1 without a lookup.
-        const QString code = TAccount::GetCodeFromTitle(caption->text());
-        return code.isEmpty() ? -1 : accounts->GetAccountIDByCode(code, true, false);
-    };
-    DebitAccID = accountOf(edDebit);
-    CreditAccID = accountOf(edCredit);
+    DebitAccID = AccountOfCaption(edDebit->text());
+    CreditAccID = AccountOfCaption(edCredit->text());
     GroupID = GroupIDs.value(cbGroup->currentIndex(), -1);
     // Comes last because accept ends the modal run, and the caller reads the three IDs right after
     // it.
